The notification tests say too little about what happens to deferred work once it leaves the queue. They check that work came out, but not that it kept its kind together with its object, so work performed under the wrong kind would go unnoticed. Two ways of performing queued work are also untested: performing it while ordinary messages stay queued, and emptying the queue when the engine is released. Please have the tests pin the kind and object of deferred work, and cover both of those paths. Lost or repeated work there would otherwise slip through silently.

A deferred notification carries two values that matter to whoever performs it: the kind in wParam and the object in lParam. The record callback already keeps both, because it pushes the pair {kind, object} into g_work. The queued-mode test then looks only at g_work.size(), so it proves that one callback happened and says nothing about its arguments. The ring test has a similar gap. It stores Notification{TW_MSG_DEFERRED, 3, 77}, takes the work back and compares lParam with 77, but it never looks at the 3.

This matters because the kind decides what is done with the object. TW_WORK_RECORD_SWAP and TW_WORK_CHUNK_TAKEN, for instance, are different jobs on different things. If a later change to the queue or to Notifier mixed up the two arguments, or handed out a stale kind with the right object, the size check would still pass.

The second gap is in the ways that work leaves the queue. The queued-mode test performs it through take, but Notifier also declares performQueuedDeferred, which is used while waiting for a SysEx to go out, and drain, which empties the queue when the owner releases the engine. They have different duties towards ordinary messages. The first performs the work and should leave the messages for a later take, while the second performs the work and then discards the rest. Each deserves its own test, because a mistake that made one behave like the other would either lose messages or keep stale ones.

For the checks I want a small helper, timesPerformed, which counts how often an exact pair occurs in g_work. The obvious alternative is to index g_work[0] and g_work[1] directly, but that would also fix the order in which several pieces of work run. The contract of performQueuedDeferred says that the work of every queued 1132 is performed and does not mention order, so I prefer not to make the test promise more. Counting combined with a size check still catches missing, repeated and unexpected work. The helper needs std::count, hence the algorithm header.

Take an implementation fault that calls the callback with its arguments exchanged. Work of kind TW_WORK_RECORD_SWAP, which is 2, on object 11 would be recorded as {11, 2}. A check on the size alone sees one entry and passes. With the helper, timesPerformed(TW_WORK_RECORD_SWAP, 11) gives 0 instead of 1 and the test fails. In the ring test, an entry that came back with wParam 0 and lParam 77 passes today, whereas a comparison with 3u rejects it.

The choice of values needs some care. TW_WORK_COMMAND is itself 5, and the queued-mode test uses 5 as the object too, so the sharper check there catches a wrong value but cannot reveal an exchange. I leave that input alone and use distinct numbers in the two new tests: objects 11 and 12 with kinds 2 and 3 in one, and object 21 with kind 4 in the other.

In the test for performQueuedDeferred I put one piece of work before the beat and one after it. Consumed entries then lie both at the head of the ring and behind an ordinary message. After the call, g_work should hold both pairs once each, take should return the beat with position 96, and the next take should return 0. A last look at the size, still 2, shows that neither take performed the work a second time. In the drain test the work lies between a beat and an end message. It must be performed once, and the following take must return 0.

Both new tests use a real window and setWakeup, so that queued mode is entered the way a client enters it through X54. Each one clears g_work before performing anything, because that vector is shared between tests. I deliberately expect nothing about the wake-up state after drain, since its contract speaks only of the queue and the work. Only test code is involved, so the engine's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "errors.h"
@@ -19,6 +20,11 @@
 
 std::vector<std::pair<uint16_t, int32_t>> g_work;
 void record(uint16_t kind, int32_t object) { g_work.push_back({kind, object}); }
+// How often record saw exactly this work; says nothing about the order.
+int timesPerformed(uint16_t kind, int32_t object)
+{
+    return int(std::count(g_work.begin(), g_work.end(), std::make_pair(kind, object)));
+}
 
 struct Counter : platform::MessageReceiver {
     int wakeups = 0;
@@ -43,6 +49,7 @@
     EXPECT_TRUE(q.store(Notification{TW_MSG_DEFERRED, 3, 77}));
     Notification work[NotifyQueue::kSlots];
     ASSERT_EQ(q.takeDeferred(work), 1u);
+    EXPECT_EQ(work[0].wParam, 3u);
     EXPECT_EQ(work[0].lParam, 77);
     Notification n;
     ASSERT_TRUE(q.pop(n)); // the consumed head is skipped
@@ -107,6 +114,7 @@
     EXPECT_EQ(int32_t(m.lParam), 96);
     EXPECT_EQ(m.hwnd, w);
     ASSERT_EQ(g_work.size(), 1u); // the 1132 was performed, never handed out
+    EXPECT_EQ(timesPerformed(TW_WORK_COMMAND, 5), 1);
     ASSERT_EQ(n.take(m, false, &record), 1);
     EXPECT_EQ(m.message, TW_MSG_END);
     EXPECT_EQ(n.take(m, false, &record), 0);
@@ -116,6 +124,52 @@
     n.notify(TW_MSG_BEAT, 0, 192);
     platform::PumpMessages();
     EXPECT_EQ(c.wakeups, 2);
+    platform::DestroyWindowHandle(w);
+}
+
+TEST(Notifier, PerformingQueuedWorkLeavesTheMessagesForTake)
+{
+    Counter c;
+    HWND w = platform::CreateWindowHandle(&c);
+    Notifier n;
+    n.reset(w, true);
+    ASSERT_EQ(n.setWakeup(TW_MSG_WAKEUP, 0, 0), 0);
+    n.notify(TW_MSG_DEFERRED, TW_WORK_RECORD_SWAP, 11);
+    n.notify(TW_MSG_BEAT, 0, 96);
+    n.notify(TW_MSG_DEFERRED, TW_WORK_CHUNK_TAKEN, 12);
+
+    g_work.clear();
+    n.performQueuedDeferred(&record);
+    EXPECT_EQ(g_work.size(), 2u);
+    EXPECT_EQ(timesPerformed(TW_WORK_RECORD_SWAP, 11), 1);
+    EXPECT_EQ(timesPerformed(TW_WORK_CHUNK_TAKEN, 12), 1);
+
+    EngineMsg m;
+    ASSERT_EQ(n.take(m, false, &record), 1);
+    EXPECT_EQ(m.message, TW_MSG_BEAT);
+    EXPECT_EQ(int32_t(m.lParam), 96);
+    EXPECT_EQ(n.take(m, false, &record), 0);
+    EXPECT_EQ(g_work.size(), 2u); // no work was performed a second time
+    platform::DestroyWindowHandle(w);
+}
+
+TEST(Notifier, DrainPerformsTheWorkAndDropsTheMessages)
+{
+    Counter c;
+    HWND w = platform::CreateWindowHandle(&c);
+    Notifier n;
+    n.reset(w, true);
+    ASSERT_EQ(n.setWakeup(TW_MSG_WAKEUP, 0, 0), 0);
+    n.notify(TW_MSG_BEAT, 0, 96);
+    n.notify(TW_MSG_DEFERRED, TW_WORK_RELEASE_NOTES, 21);
+    n.notify(TW_MSG_END, 1, 480);
+
+    g_work.clear();
+    n.drain(&record);
+    EngineMsg m;
+    EXPECT_EQ(n.take(m, false, &record), 0);
+    EXPECT_EQ(g_work.size(), 1u);
+    EXPECT_EQ(timesPerformed(TW_WORK_RELEASE_NOTES, 21), 1);
     platform::DestroyWindowHandle(w);
 }
 
